A .dup file names its last board, but nothing compares that number with the boards actually read. A file that stops between two records therefore passes as a complete set. Warn the user when the two disagree, and still read the deals.

ReadDup takes the first board number from the first record with FieldNumber(rec.substr(148, 3)) and numbers the deals upwards from there. It then returns whatever records the data holds. The record also carries the last board number in its final three bytes, at offset 153, but ReadDup never looks at it. Because every record is 156 bytes long, a copy that breaks off exactly at a record boundary leaves only whole records. The result is a shorter set with no sign that boards are missing, and an organiser would probably notice only when hands are needed.

I want a warning here, not a Failure. The deals that were read are sound, and someone may well have trimmed the file on purpose without updating the field. ReadDup already receives a warnings vector, which it leaves unnamed, and ReadHandRecords passes one in, so no interface has to change. I take the last number from the first record, the same one that supplies the first number, so both ends of the range come from one place.

Take a file whose first record says boards 1 to 32 but which holds only 20 records. Today it gives 20 deals and no warning. With the change it gives the same 20 deals and one warning that names board 20 as the end and board 32 as the stated last board. A file that starts at 17, names 32 and holds 16 records ends at board 32, so it stays silent. The opposite mismatch, where the records run past the stated last board, gets its own wording, because nothing is missing in that case.

FieldNumber returns 0 for a blank or non-numeric field, and then there is nothing to compare, so no warning is given. The same 0 covers data without any record, so set.Deals.back() is reached only when at least one deal exists. Tests should pin down the short set, the overlong set, a matching range that does not start at 1, and a blank last field, and should check that the deals come back in all four cases.

@@ -103,11 +103,11 @@
   return set;
 }
 
-HandRecordSet ReadDup(const std::string& data, std::vector<std::string>&) {
+HandRecordSet ReadDup(const std::string& data, std::vector<std::string>& warnings) {
   constexpr size_t kRecord = 156;
   HandRecordSet set;
   size_t i = 0;
-  int first = 0;
+  int first = 0, last = 0;  // as the first record gives them; 0 when it does not
   while (true) {
     // Some files end each record with a line end; padding at the end is allowed.
     while (i < data.size() &&
@@ -122,7 +122,10 @@
     for (size_t k = 0; k < 78; ++k)
       if (!IsDigit(rec[k]))
         Damaged(fmt::format("record {} (byte {}): the card numbers hold \"{}\"", index + 1, i + k + 1, rec[k]));
-    if (index == 0) first = FieldNumber(rec.substr(148, 3));
+    if (index == 0) {
+      first = FieldNumber(rec.substr(148, 3));
+      last = FieldNumber(rec.substr(153, 3));
+    }
     const int board = (first > 0 ? first : 1) + int(index);
     Deal d = ReadCardNumbers(rec.substr(0, 78), board);
     for (int h = 0; h < 4; ++h) {
@@ -133,6 +136,16 @@
     }
     set.Deals.push_back(std::move(d));
     i += kRecord;
+  }
+  // A file that stops between two records holds only whole ones; the last board number tells.
+  if (last > 0) {
+    const int end = set.Deals.back().Board;
+    if (end < last)
+      warnings.push_back(fmt::format(
+          "The hand record file ends at board {}, but names board {} as its last; boards are missing.", end, last));
+    else if (end > last)
+      warnings.push_back(
+          fmt::format("The hand record file goes on to board {}, but names board {} as its last.", end, last));
   }
   return set;
 }
